Five benchmarks, `BM_LoadBMPMemory`, `BM_LoadBMPFile`, `BM_SaveBMPFile`, `BM_Negative` and `BM_Flip`, each spell out the same timing loop, result check and byte count. The two file benchmarks also both handle the scratch file's path and its deletion. This repetition hides the operation being measured and lets the copies drift apart.

Please have the shared loop and the scratch file handling each written once, so that these bodies show mainly their setup and their operation. Benchmark names, arguments, error texts and byte counts stay the same. `BM_SaveBMPFile` may obtain its source image before timing starts instead of inside the loop.

Five of these benchmarks share one shape. They loop over `state`, compare a result code with 0, call `SkipWithError` with a fixed text when it differs, and finish with `SetBytes` on the image whose size counts. Only the operation, the text and the image vary. The file benchmarks add a second repeated frame: they take a path from `TempPath()`, use it, and call `std::filesystem::remove` at the end.

The cost is in maintenance. A new benchmark of this kind starts as a copy of an old one, and a forgotten `SetBytes` or `remove` still compiles. The first silently drops the throughput figure, and the second leaves a large BMP in the temporary directory. With the frame in one place, a change to how failures or bytes are reported also happens once.

I put the loop into a small template, `Repeat`, which takes the state, the image to count, the error text and a callable that returns the result code. The error text stays a parameter because the present texts name the failing member, such as "LoadBMP failed" or "Flip failed", and a generic message would lose that. The file already has `OnFreshCopies` for operations that need a new copy each time, but it pauses the timer and copies the image in every iteration. `Negative` and `Flip` deliberately work again and again on the same image, so routing them through it would change what is measured. The two helpers therefore stay separate.

For the scratch file I considered an object that deletes the file in its destructor. However, the `remove` overload used today can throw, and a destructor should not, so I would have to start ignoring deletion errors. A function `WithTempFile` that builds the path, calls a body with it and then removes the file keeps the present behaviour. A failed deletion still throws from the same kind of call. `TempPath` then has no separate job, so its expression moves into `WithTempFile` unchanged.

Two orderings shift slightly. In the file benchmarks, `SetBytes` now runs before the file is deleted instead of after. Both happen once the loop has ended, so neither the timing nor the count depends on it. In `BM_SaveBMPFile`, `Large24()` is first called inside the timed loop today, whereas it now also appears as an argument to `Repeat` and is evaluated before the loop. If that benchmark runs alone and `Large24()` builds its image on first use, as I expect, that work no longer falls into the first timed iteration. This is closer to what the benchmark means to measure.

The failure path needs care. `Repeat` calls `SkipWithError` and does not break out of the loop, exactly as the five copies do, because changing that would be a separate decision. `BM_LoadBMPFile` still reports "SaveBMP failed" before the loop when its input cannot be written, and then goes on to the loop as it does now. The callable returns whatever the member returns, which is `unsigned` for all of these operations, so the comparison with 0 means the same thing.

Some values show the equivalence. `BM_Flip` works on a 2048 x 2048 image at 24 bits, whose rows take 6144 bytes, so its pixels take 12,582,912 bytes. After 10 iterations, the present code and `Repeat` both report 125,829,120 bytes processed. If `Flip` returned 1, both would call `SkipWithError("Flip failed")`. For the scratch file, a process with id 1234 gets `velora_bench_1234.bmp` in the temporary directory both before and after, and the file is removed once the body returns.

No assertion in a benchmark can pin this down, so the check is to build and run the program. The five benchmarks should appear under their present names and arguments, each with a bytes-per-second figure, and no `velora_bench_` file should remain afterwards. Running `BM_SaveBMPFile` alone through the benchmark filter is worthwhile too, since it is the one whose first iteration can change. The lambdas capture by reference and add at most one call per iteration, which is negligible next to operations on images of this size.

@@ -24,20 +24,32 @@
     return image;
 }
 
-std::string TempPath() {
-    return (std::filesystem::temp_directory_path() / ("velora_bench_" + std::to_string(getpid()) + ".bmp")).string();
+// Calls body with the path of a scratch BMP file and deletes the file afterwards.
+template <typename Body>
+void WithTempFile(Body body) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("velora_bench_" + std::to_string(getpid()) + ".bmp")).string();
+    body(path);
+    std::filesystem::remove(path);
 }
 
 void SetBytes(benchmark::State& state, const CVelora& image) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.GetSizeImage());
 }
 
+// Times op again and again on the same objects; a non-zero result code is reported as error.
+// The bytes processed are those of the image measured, once per iteration.
+template <typename Op>
+void Repeat(benchmark::State& state, const CVelora& measured, const char* error, Op op) {
+    for (auto _ : state)
+        if (op() != 0) state.SkipWithError(error);
+    SetBytes(state, measured);
+}
+
 void BM_LoadBMPMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> file = Large24().EncodeBMP();
     CVelora image;
-    for (auto _ : state)
-        if (image.LoadBMP(file.data(), file.size()) != 0) state.SkipWithError("LoadBMP failed");
-    SetBytes(state, Large24());
+    Repeat(state, Large24(), "LoadBMP failed", [&] { return image.LoadBMP(file.data(), file.size()); });
 }
 
 void BM_SaveBMPMemory(benchmark::State& state) {
@@ -46,30 +58,24 @@
 }
 
 void BM_LoadBMPFile(benchmark::State& state) {
-    const std::string path = TempPath();
-    if (Large24().SaveBMP(path) != 0) state.SkipWithError("SaveBMP failed");
-    CVelora image;
-    for (auto _ : state)
-        if (image.LoadBMP(path) != 0) state.SkipWithError("LoadBMP failed");
-    std::filesystem::remove(path);
-    SetBytes(state, Large24());
+    WithTempFile([&](const std::string& path) {
+        if (Large24().SaveBMP(path) != 0) state.SkipWithError("SaveBMP failed");
+        CVelora image;
+        Repeat(state, Large24(), "LoadBMP failed", [&] { return image.LoadBMP(path); });
+    });
 }
 
 void BM_SaveBMPFile(benchmark::State& state) {
-    const std::string path = TempPath();
-    for (auto _ : state)
-        if (Large24().SaveBMP(path) != 0) state.SkipWithError("SaveBMP failed");
-    std::filesystem::remove(path);
-    SetBytes(state, Large24());
+    WithTempFile([&](const std::string& path) {
+        Repeat(state, Large24(), "SaveBMP failed", [&] { return Large24().SaveBMP(path); });
+    });
 }
 
 // The negative of the luminance: complements the bytes of 24-bit pixels, remaps the indices
 // of a gray 8-bit image.
 void BM_Negative(benchmark::State& state) {
     CVelora image = RandomImage(4096, std::int32_t(state.range(0)));
-    for (auto _ : state)
-        if (image.Negative(1, 0, 0, 0) != 0) state.SkipWithError("Negative failed");
-    SetBytes(state, image);
+    Repeat(state, image, "Negative failed", [&] { return image.Negative(1, 0, 0, 0); });
 }
 
 void BM_GetPixelScan(benchmark::State& state) {
@@ -85,9 +91,7 @@
 
 void BM_Flip(benchmark::State& state) {
     CVelora image = RandomImage(2048, 24);
-    for (auto _ : state)
-        if (image.Flip(int(state.range(0))) != 0) state.SkipWithError("Flip failed");
-    SetBytes(state, image);
+    Repeat(state, image, "Flip failed", [&] { return image.Flip(int(state.range(0))); });
 }
 
 // Operations that change the image run on a fresh copy each time; the copy is not timed.
